The singleton test compares only the addresses that Instance returns, so a surplus object that is constructed and thrown away would go unnoticed. The test should establish that exactly one Monarch is ever constructed, and that a creator yielding null does no harm once the object exists.

Today AreMadeOnce gives Monarch::Instance a null creator and then fFail, whose result is null, and expects an assertion failure from both. It then calls Instance with fMake twice and with nullptr once, and compares addresses. Monarch has an empty body, so an address is all the test can look at. Equal addresses show that callers share one object, but they do not show that it was constructed only once.

The difference matters because fMake returns a new Monarch whenever it is called. Suppose the second Instance(fMake) ran the creator, deleted the result and returned the first object. The present comparison would still pass, although the comment in the test says the creator is no longer used. With a count of constructions, the same fault gives 2 where 1 is expected. When Instance behaves as that comment says, the count is 0 after the two failing calls and 1 after the first successful one, and it stays at 1.

I put the count into the constructor of Monarch rather than into fMake. A counter in the lambda would see only calls of that one creator, while the constructor sees an object however it comes about. It also leaves fMake and fFail without captures, which is probably needed, since Instance also accepts nullptr and so seems to take a plain function pointer. The constructor is public, so new Monarch in the test works as before. A plain int is enough because the test makes these calls one after another on a single thread.

The late creator deserves one more case. A null creator is already tried once the object exists, but fFail is not, and the two lead to different assertions, pCreatorFunc!=NULL and pObj!=NULL. Calling Instance(fFail) at that point must return the existing object instead of asserting. The last check of the count comes after all of these calls, so it covers them together, and the existing checks keep their order and their expected texts.

@@ -21,8 +21,16 @@
     std::shared_ptr<int> m_pHeld;
 };
 
+/// A singleton that counts how many objects of its type were ever constructed.
 class Monarch : public Singleton<Monarch>
 {
+public:
+    Monarch() { ++s_iMade; }
+
+    static int GetMade() { return s_iMade; }
+
+private:
+    static inline int s_iMade = 0;
 };
 
 } // namespace tsltest
@@ -86,10 +94,16 @@
     char const * const sType = "class tsltest::Monarch";
     EXPECT_TRUE(Asserts("pCreatorFunc!=NULL", sType, [] { Monarch::Instance(nullptr); }));
     EXPECT_TRUE(Asserts("pObj!=NULL", sType, [&] { Monarch::Instance(fFail); }));
+    EXPECT_EQ(Monarch::GetMade(), 0);
     Monarch const & oMonarch = Monarch::Instance(fMake);
+    EXPECT_EQ(Monarch::GetMade(), 1);
     EXPECT_EQ(&Monarch::Instance(fMake), &oMonarch);
-    // Once the object exists, the creator is no longer used, even when it is null.
+    // Once the object exists, the creator is no longer used, even when it is null or would return
+    // null.
     EXPECT_EQ(&Monarch::Instance(nullptr), &oMonarch);
+    EXPECT_EQ(&Monarch::Instance(fFail), &oMonarch);
+    // Equal addresses alone would not reveal an object that was made and deleted again.
+    EXPECT_EQ(Monarch::GetMade(), 1) << "a later call has made another object";
 }
 
 TEST(StaticObjects, AreListedInTheOrderOfTheirRegistration)
